Rotate and LocalRotate can tumble an object that only needs a small turn. The start angles are read back from a rotation, and that reading can be a different Euler triple from the one that was set. A pitch of 100 comes back as {80, 180, 180}, so a tween to {120, 0, 0} also swings y and z by 180.

Start these tweens from whichever equivalent angles need the smaller total turn to the end value, and keep the current reading when the two are about equal. A relative end may be added to whichever angles are chosen, even where that changes its result.

Rotate and LocalRotate hand RotateTo an accessor whose getter is GetEuler or GetLocalEuler, and those return eulerAngles() or localEulerAngles(). The transform stores a quaternion, so the getter does not return the angles somebody once set. It returns the angles that the quaternion converts back to, each in [0, 360). RotateTo then takes the shortest way on each axis separately, starting from that reading.

The trouble is that a rotation has two Euler triples. With the order used here, Z first, then X, then Y, {x, y, z} and {180 - x, y + 180, z + 180} describe the same orientation. The conversion always has to pick one of them, and in practice it picks the one whose x lies within 90 degrees of level. A pitch authored beyond 90 therefore comes back with all three components changed, and wrapping each axis on its own cannot repair that.

Take a transform set to {100, 0, 0} and a LocalRotate to {120, 0, 0}. Today the getter gives about {80, 180, 180}, so x turns by 40 while y and z each turn by 180. With a linear ease, the midpoint has x at 100 and both y and z a quarter turn away from the end, which is a visible tumble. Starting from {100, 0, 0} instead, the total turn is 20 and the midpoint is {110, 0, 0}. Going back to {0, 0, 0} shows the same thing: the total is 440 degrees from the reading and 100 from the other triple.

So the start should be the triple that is closer to the end value, measured as the sum of the per-axis turns. NearestEuler computes both sums with std::remainder, which handles wrapping, and returns the other triple only when it is clearly shorter. The small margin matters because the readings carry rounding. For {0, 0, 0} to {0, 180, 90}, both sums are 270, and without a margin a stray fraction of a degree could decide the path. With it, near ties keep the reading used today.

The getter has to know the end value, and a function pointer with a single void* context has no room for it, since Of expects that context to be the Transform itself. Changing the context to a small struct would need an owner for its storage and would break the rule stated above Of. TweenAccessor already has a std::function form, so EulerAccessor uses it and captures the address, the existing accessor function and the end. Rotation tweens leave the function-pointer path, which costs an indirect call per write and probably an allocation for the getter at creation. I accept that for rotations and leave the position and scale tweens on Accessor.

Another option is to choose the triple when the tween is created and pass it through From. That would be wrong with a delay, because the start is documented as the value the transform has when the tween starts, after its delay. Doing the choice inside the getter keeps that timing. It also helps the From() form that plays from the end to the current value, since the current value is read through the same getter. A start given explicitly to From(Vector3) is the caller's own triple, and I see no reason to second-guess it.

Relative tweens need care. There the end value is an offset, and the getter cannot tell, because SetRelative is called on the handle later. Offsets in y and z lead to the same orientation from either triple, but an x offset turns the opposite way from the other one. A start of {0, 90, 90} with a relative {170, 0, 0} now starts from {180, 270, 270}, so its result differs from today's. The usual relative full turn about y is unaffected in orientation. I state this in the comment on EulerAccessor so that nobody has to rediscover it.

Some absolute tweens also change path without any pitch beyond 90. From {0, 0, 0} to {0, 180, 180} is 360 degrees in total today, and the other start {180, 180, 180} reaches it with a single 180 turn of x. The final orientation is the same and the turn is shorter, which is exactly what is wanted. At a pitch of exactly 90 or -90, y and z share an axis and there are more than two triples; I still compare only the two.

The accessor continues to hold a bare address, so both functions must go on passing their tween through Targeted, and they do. OtherEuler keeps its results in the same [0, 360) range as the reading, so RotateTo receives starts of the kind it already handles. The file comment and the comment above Of both have to mention the second accessor.

A test should set {100, 0, 0}, run LocalRotate to {120, 0, 0} with a linear ease and check that the halfway rotation matches Euler(110, 0, 0), comparing rotations rather than angles. The same check belongs on Rotate. The existing case of {0, 350, 0} from zero has to stay as it is: its total is 10 degrees against 530 from the other triple, so it still turns by -10.

@@ -1,6 +1,9 @@
-// Transform shortcuts over the generic tweens: function-pointer accessors keep them on the fast
-// path; the liveness check is a handle to the transform.
+// Transform shortcuts over the generic tweens: function-pointer accessors keep position and scale
+// on the fast path; rotations use std::function, because their start depends on the end value. The
+// liveness check is a handle to the transform.
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -9,7 +12,8 @@
 namespace Engine::Tweening {
 namespace {
 
-// A void pointer carries no type, so the context must be the Transform pointer stored by Accessor.
+// A void pointer carries no type, so the context must be the Transform pointer stored by Accessor
+// or passed on by EulerAccessor.
 // It is dereferenced without a null or lifetime check; the tween relies on the check installed by
 // Targeted.
 Transform& Of(void* context) { return *static_cast<Transform*>(context); }
@@ -24,6 +28,28 @@
 void SetEuler(void* c, Vector3 v) { Of(c).SetEulerAngles(v); }
 Vector3 GetLocalEuler(void* c) { return Of(c).localEulerAngles(); }
 void SetLocalEuler(void* c, Vector3 v) { Of(c).SetLocalEulerAngles(v); }
+
+// Degrees turned in total when each axis goes the shortest way.
+float TotalTurn(Vector3 from, Vector3 to) {
+  const Vector3 d = to - from;
+  return std::fabs(std::remainder(d.x, 360.0f)) + std::fabs(std::remainder(d.y, 360.0f)) +
+         std::fabs(std::remainder(d.z, 360.0f));
+}
+
+// A rotation has two Euler triples: {x, y, z} and {180 - x, y + 180, z + 180}. Given one with its
+// angles in [0, 360), this is the other, in the same range.
+Vector3 OtherEuler(Vector3 e) {
+  return {e.x > 180.0f ? 540.0f - e.x : 180.0f - e.x, e.y < 180.0f ? e.y + 180.0f : e.y - 180.0f,
+          e.z < 180.0f ? e.z + 180.0f : e.z - 180.0f};
+}
+
+// The triple of the same rotation with the smaller total turn to `end`. The given one is kept
+// unless the other is clearly shorter, so that rounding does not decide a tie.
+Vector3 NearestEuler(Vector3 euler, Vector3 end) {
+  constexpr float kTieDegrees = 0.01f;
+  const Vector3 other = OtherEuler(euler);
+  return TotalTurn(other, end) + kTieDegrees < TotalTurn(euler, end) ? other : euler;
+}
 
 // Tweens live in the manager of the transform's world, so creating and killing have to go through
 // this same lookup to meet.
@@ -42,6 +68,17 @@
 TweenAccessor<Vector3> Accessor(Transform& t, TweenAccessor<Vector3>::Getter g,
                                 TweenAccessor<Vector3>::Setter s) {
   return TweenAccessor<Vector3>(g, s, &t);
+}
+
+// Angles read back from a rotation may be the other triple than the one that was set: {100, 0, 0}
+// reads as {80, 180, 180}. The getter therefore returns the triple nearest to `end`. It holds the
+// bare address, like Accessor. A relative end is added to whichever triple was returned; the two
+// turn opposite ways for an x offset.
+TweenAccessor<Vector3> EulerAccessor(Transform& t, TweenAccessor<Vector3>::Getter g,
+                                     TweenAccessor<Vector3>::Setter s, Vector3 end) {
+  Transform* target = &t;
+  return TweenAccessor<Vector3>([target, g, end] { return NearestEuler(g(target), end); },
+                                [target, s](Vector3 v) { s(target, v); });
 }
 
 }  // namespace
@@ -65,14 +102,15 @@
 }
 
 // RotateTo is used instead of To because angles wrap: going from 350 to 10 should turn by 20, not
-// by -340.
+// by -340. It wraps each axis on its own, so EulerAccessor first picks the triple to start from.
 Tween Rotate(Transform& t, Vector3 end, float duration) {
-  return Targeted(ManagerOf(t).RotateTo(Accessor(t, GetEuler, SetEuler), end, duration), t);
+  return Targeted(ManagerOf(t).RotateTo(EulerAccessor(t, GetEuler, SetEuler, end), end, duration),
+                  t);
 }
 
 Tween LocalRotate(Transform& t, Vector3 end, float duration) {
-  return Targeted(ManagerOf(t).RotateTo(Accessor(t, GetLocalEuler, SetLocalEuler), end, duration),
-                  t);
+  return Targeted(
+      ManagerOf(t).RotateTo(EulerAccessor(t, GetLocalEuler, SetLocalEuler, end), end, duration), t);
 }
 
 Tween Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
